The command log tests only reach logged error lines through time-outs. Refused commands and failed writes should be checked too: with the window open they appear as error lines, with it closed they produce none, and neither raises the time-out count, which must stay trustworthy.

The closed-window test logs three time-outs through LogTimeout, delivers posted events and expects no lines. CommandLog has two other ways to report an error: LogError, for a command refused before it is sent, and LogWriteFailed, for a command that does not reach the port whole. LogError is documented as not counted. LogWriteFailed may be called from any thread, while the count belongs to the user-interface thread, so it should not touch the count either. These tests exercise neither call, so a slip that counts them as time-outs would go unnoticed.

In the closed-window test I add one call of each beside the three LogTimeout calls. If LogError wrongly raised the count, the present calls would still give 3, whereas with the added calls the count would be 4. The sendPostedEvents call that follows also delivers any line that either call posts by mistake, so the expectation of no lines covers them as well.

A closed window says nothing about the text, so I also want a test with the window open. It logs one time-out, one refusal and one failed write, waits for three lines and expects a count of 1. Including a real time-out matters, because a count of 0 would also be met by a log that has stopped counting altogether. I could add rows for FormatLine instead, but a static formatter does not show which calls change the count or which kind of line they produce.

The time stamp varies from run to run, so I compare only what comes after it. For LogError with "Refused: :Me#" the line should end with "ERR: 'Refused: :Me#'\r\n". The failed write carries its own quotes inside the quoted text, so for ":GR#" I look for "ERR: 'Write failed: ':GR#'" within the line and leave the closing characters unpinned. The lines probably all pass through the same queue, so I check them in the order of the calls.

@@ -63,6 +63,9 @@
         log.LogTimeout("Timeout: ASKING_MOUNT_RA");
         log.LogTimeout("Timeout: ASKING_MOUNT_RA");
         log.LogTimeout("Timeout: ASKING_MOUNT_RA");
+        // Errors, but not time-outs: they give no line either, and the count stays at three.
+        log.LogError("Refused: :Me#");
+        log.LogWriteFailed(":GR#", 4);
         // Delivers whatever is queued; without this a line posted by mistake would go unseen and
         // the count of 0 would prove nothing.
         QCoreApplication::sendPostedEvents();
@@ -81,6 +84,23 @@
         QTRY_COMPARE(lines.count(), 1);
         // Only the seconds are fixed; the milliseconds depend on how fast the test runs.
         QVERIFY(lines[0][1].toString().startsWith("0."));
+    }
+
+    void onlyTimeoutsAreCountedAmongErrors()
+    {
+        CommandLog log;
+        log.SetWindowOpen(true);
+        QSignalSpy lines(&log, &CommandLog::LineAdded);
+        log.LogTimeout("Timeout: ASKING_MOUNT_RA");
+        log.LogError("Refused: :Me#");
+        log.LogWriteFailed(":GR#", 4);
+        QTRY_COMPARE(lines.count(), 3);
+        // The time stamps differ from run to run, so only what follows them is compared.
+        QVERIFY(lines[0][1].toString().endsWith("ERR: 'Timeout: ASKING_MOUNT_RA'\r\n"));
+        QVERIFY(lines[1][1].toString().endsWith("ERR: 'Refused: :Me#'\r\n"));
+        QVERIFY(lines[2][1].toString().contains("ERR: 'Write failed: ':GR#'"));
+        // One real time-out, so a log that counts nothing fails here too.
+        QCOMPARE(log.TimeoutCount(), 1);
     }
 
     // Lines produced on other threads arrive in the order each thread made
